The C++ runtime tracks exceptions per thread, but a fiber can leave its stack in the middle of a catch block or while a destructor runs during unwinding. Today that record stays behind on the thread, so the caller of Resume and other fibers see an exception that is not theirs, and an interleaved fiber can rethrow or finish the wrong one. Exceptions in progress should belong to the stack they occur on: kept across Suspend and Resume, invisible to other stacks, with a new fiber starting without any. Handlers that wait during error cleanup need this.

Resume and Suspend change stacks with swapcontext, and around each swap they tell ASan and TSan where the thread goes. The C++ runtime gets no such notice. It keeps a small record per thread: a list of the exceptions being handled, the innermost first, and a count of those thrown but not yet caught. Both describe frames of one particular stack, yet after a swap the thread still holds the record of the stack it has just left.

This matters because a fiber's body must not throw, so a handler's failures have to be caught somewhere on the fiber. Waiting for the database while cleaning up after a failure is an ordinary thing to do there: a catch block may roll something back, or a destructor may do so while the stack unwinds. Each of these waits probably ends in Suspend, and at that moment the record is not empty.

Take two fibers, A and B. A catches E1 and suspends inside the catch block. B then runs, catches E2 and suspends inside its own catch block. The thread's list now reads E2, then E1. When A is resumed and executes a bare `throw;`, the runtime takes the head of the list, so A rethrows E2. If A instead simply leaves its catch block, the runtime finishes the handling of E2 and E1 stays on the list. The list assumes that catch blocks close in the reverse order of their opening, and interleaved fibers break that assumption.

The count goes wrong in a quieter way. Suppose a destructor on A suspends during unwinding, so the count is 1. B then constructs a guard that remembers `std::uncaught_exceptions()` and will compare against it later. It remembers 1. B suspends, A finishes unwinding and the count drops to 0. B resumes and throws, which raises the count to 1. The guard sees 1 against a remembered 1 and concludes that no exception is passing through it, although one is.

The caller of Resume is affected too. After A suspends in its catch block, Resume returns to code that may be in no catch block at all, and there `std::current_exception()` gives E1 instead of null. In the other direction, a Resume made from inside a catch block lets a new fiber start with the caller's exception at the head of the list.

The remedy is to save the record when a stack is left and restore it when the thread returns to that stack. `abi::__cxa_get_globals()` gives access to it, but `<cxxabi.h>` only declares the type. I therefore describe the two members myself in `ExceptionState`, in the order the Itanium C++ ABI prescribes: a pointer, then an unsigned count. I copy with memcpy so that no object is accessed through an unrelated type. The constructor already splits the Fiber's address into two 32-bit halves, so the code targets 64-bit platforms, where I expect this two-member layout to hold.

The saved record could be a member of Fiber, but a local variable suits it better. Resume and Suspend each have a frame on the stack being left, and that frame is still there when the swap returns. The present code already relies on this for `fake_stack`, ASan's handle. It also handles a fiber that resumes another fiber, since each Resume call keeps its own saved record, just as `outer` keeps the previous current fiber.

Since the exception record and the ASan handle have the same lifetime, I put both into one class, `StackSwitch`, which replaces the free functions `StartSwitch` and `FinishSwitch`. Its constructor takes the exceptions and then makes the ASan start call. `Back` makes the ASan finish call and then puts the exceptions back. A switch written in Resume or Suspend then cannot report to ASan while forgetting the exceptions. I delete its copy operations, because a copy could restore a record a second time.

Taking the record also empties it. I prefer this to saving alone, because a fiber entered for the first time has nothing to restore and would otherwise inherit whatever the resumer was handling. With the thread's record cleared in Resume, Entry starts with a null list and a count of 0, so it only has to complete the ASan switch. `FirstArrival` does exactly that.

The end of a fiber needs its own case as well. By the time `body_` has returned, every catch block and unwinding frame of the body is finished, so there is no record worth saving, and the stack will not be entered again. `LeaveForGood` therefore only makes the ASan call, with a null handle as today, so that ASan can forget the fake frames. Resume then restores the caller's record whatever the thread held before.

Under the new lines the first example comes out right. A's Suspend saves a list with E1 at its head and leaves the thread empty, and Resume restores the caller's empty record. B's Suspend saves E2 separately. When A is resumed, `Back` restores E1, so `throw;` rethrows E1 and leaving the catch block finishes E1. In the second example B's guard remembers 0, and after B throws it compares 1 against 0 and recognises the failure.

I leave the TSan calls where they are, directly before swapcontext and setcontext. Moving `__tsan_switch_to_fiber` into a helper would make the helper return after TSan already considers the thread to be on the other fiber, which would probably confuse its own record of function entries and exits. The bounds passed to ASan and the places where `caller_stack_` and `caller_stack_bytes_` are filled also stay the same. Without ASan those calls compile to nothing, so the parameters and the handle stay marked as possibly unused.

The cost of each switch is a call to fetch the record and two or fewer small copies of 16 bytes at either end. That is little beside swapcontext, which also saves and restores the signal mask. For callers the signatures and the result of Resume do not change. What they can notice is that an exception in progress on a fiber no longer shows up in their own code, and that the fiber no longer sees theirs.

Tests should pin down the interleaving. Two fibers each catch a different exception, suspend inside the catch block, and are resumed in the order they started; each must then rethrow its own. Between the resumes, `std::current_exception()` on the thread must be null and `std::uncaught_exceptions()` must be 0, including when a fiber suspends in a destructor during unwinding. One more test should call Resume from a catch block and check that the new fiber sees no exception, while the caller can still rethrow its own afterwards.

@@ -3,11 +3,14 @@
  * back to a per-thread cache. The constructor builds a ucontext that enters Entry with the Fiber's
  * address split into two unsigned halves. Resume swaps from the caller into the fiber, and Suspend
  * swaps back. Entry runs the body, marks the fiber ended and jumps back to the caller, telling
- * ASan and TSan of every switch. For tests, stacks can be pre-filled with a mark so that the
- * destructor can record how deep each one was written.
+ * ASan and TSan of every switch. The exceptions being thrown or handled on a stack are set aside
+ * when it is left and put back when the thread returns to it, so a fiber may suspend inside a catch
+ * block or during unwinding without other stacks seeing its exceptions. For tests, stacks can be
+ * pre-filled with a mark so that the destructor can record how deep each one was written.
  */
 #include "web/http/fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -100,21 +103,82 @@
     ::munmap(stack, MappingBytes());
 }
 
-// The sanitizers' view of a switch: before it, where the thread goes; after
-// it, where it came from.
-void StartSwitch([[maybe_unused]] void** fake_stack, [[maybe_unused]] const void* bottom,
-                 [[maybe_unused]] size_t bytes) {
+// What the C++ runtime keeps per thread about exceptions: a list of those
+// being handled, the innermost first, and how many are thrown but not yet
+// caught. Both describe catch blocks and unwinding frames of one stack, so
+// each stack needs its own.
+//
+// <cxxabi.h> declares __cxa_eh_globals without defining it; these are its
+// members, in the order the Itanium C++ ABI prescribes.
+struct ExceptionState {
+    void* caught = nullptr;
+    unsigned int uncaught = 0;
+};
+
+// Returns the state of the stack in use and leaves the thread an empty one, so
+// that a fiber entered for the first time starts without exceptions.
+ExceptionState TakeExceptions() {
+    void* globals = abi::__cxa_get_globals();
+    const ExceptionState none{};
+    ExceptionState taken;
+    std::memcpy(&taken, globals, sizeof(taken));
+    std::memcpy(globals, &none, sizeof(none));
+    return taken;
+}
+
+// Makes `taken` the thread's state again, whatever it holds now.
+void PutBackExceptions(const ExceptionState& taken) {
+    void* globals = abi::__cxa_get_globals();
+    std::memcpy(globals, &taken, sizeof(taken));
+}
+
+// A switch away from a stack and back to it. The object lives on the stack
+// that is left, so what it set aside is at hand once the thread is back: the
+// exceptions of that stack, and ASan's handle of its fake frames.
+class StackSwitch {
+public:
+    // Before leaving, for the stack of `bytes` bytes that starts at `bottom`.
+    StackSwitch(const void* bottom, size_t bytes) : exceptions_(TakeExceptions()) {
+        Start(&fake_stack_, bottom, bytes);
+    }
+    StackSwitch(const StackSwitch&) = delete;
+    StackSwitch& operator=(const StackSwitch&) = delete;
+
+    // After coming back, once. Under ASan, `from` and `from_bytes` receive the
+    // bounds of the stack the thread came from, unless they are null.
+    void Back(const void** from, size_t* from_bytes) {
+        Finish(fake_stack_, from, from_bytes);
+        PutBackExceptions(exceptions_);
+    }
+
+    // On a stack never entered before: it has set nothing aside, and the
+    // switch that led here left the thread without exceptions.
+    static void FirstArrival(const void** from, size_t* from_bytes) { Finish(nullptr, from, from_bytes); }
+
+    // Before leaving a stack that is not returned to. No exception is under
+    // way on it any more, and ASan may forget its fake frames.
+    static void LeaveForGood(const void* bottom, size_t bytes) { Start(nullptr, bottom, bytes); }
+
+private:
+    // ASan's view of a switch: before it, where the thread goes; after it,
+    // where it came from.
+    static void Start([[maybe_unused]] void** fake_stack, [[maybe_unused]] const void* bottom,
+                      [[maybe_unused]] size_t bytes) {
 #ifdef ZELTO_FIBER_ASAN
-    __sanitizer_start_switch_fiber(fake_stack, bottom, bytes);
-#endif
-}
-
-void FinishSwitch([[maybe_unused]] void* fake_stack, [[maybe_unused]] const void** bottom,
-                  [[maybe_unused]] size_t* bytes) {
+        __sanitizer_start_switch_fiber(fake_stack, bottom, bytes);
+#endif
+    }
+
+    static void Finish([[maybe_unused]] void* fake_stack, [[maybe_unused]] const void** from,
+                       [[maybe_unused]] size_t* from_bytes) {
 #ifdef ZELTO_FIBER_ASAN
-    __sanitizer_finish_switch_fiber(fake_stack, bottom, bytes);
-#endif
-}
+        __sanitizer_finish_switch_fiber(fake_stack, from, from_bytes);
+#endif
+    }
+
+    ExceptionState exceptions_;
+    void* fake_stack_ = nullptr;
+};
 
 }  // namespace
 
@@ -171,44 +235,46 @@
     // Saving the outer fiber lets a fiber resume another and find itself current again afterwards.
     Fiber* outer = current_fiber;
     current_fiber = this;
-    void* fake_stack = nullptr;
+    // The caller may itself be in a catch block or unwinding: its exceptions wait in this frame.
     // ASan is told the thread moves onto this fiber's usable stack range.
-    StartSwitch(&fake_stack, static_cast<char*>(stack_) + PageBytes(), kStackBytes);
+    StackSwitch away(static_cast<char*>(stack_) + PageBytes(), kStackBytes);
 #ifdef ZELTO_FIBER_TSAN
     caller_sanitizer_fiber_ = __tsan_get_current_fiber();
     __tsan_switch_to_fiber(sanitizer_fiber_, 0);
 #endif
     ::swapcontext(&caller_, &context_);
     // The swap returns here once the fiber has suspended or ended.
-    FinishSwitch(fake_stack, nullptr, nullptr);
+    // Exceptions still under way on the fiber were set aside by Suspend; the caller gets its own
+    // back.
+    away.Back(nullptr, nullptr);
     current_fiber = outer;
     return ended_;
 }
 
 void Fiber::Suspend() {
-    void* fake_stack = nullptr;
-    // The caller's stack bounds were recorded by FinishSwitch when the fiber was entered or last
-    // resumed.
-    StartSwitch(&fake_stack, caller_stack_, caller_stack_bytes_);
+    // The fiber's exceptions wait in this frame while other stacks throw and catch theirs. The
+    // caller's stack bounds were recorded when the fiber was entered or last resumed.
+    StackSwitch away(caller_stack_, caller_stack_bytes_);
 #ifdef ZELTO_FIBER_TSAN
     __tsan_switch_to_fiber(caller_sanitizer_fiber_, 0);
 #endif
     ::swapcontext(&context_, &caller_);
     // The bounds are recorded again on each return, because the next resumer's stack is the one to
     // switch back to.
-    FinishSwitch(fake_stack, &caller_stack_, &caller_stack_bytes_);
+    away.Back(&caller_stack_, &caller_stack_bytes_);
 }
 
 void Fiber::Entry(unsigned high, unsigned low) {
     auto* self = reinterpret_cast<Fiber*>((static_cast<uintptr_t>(high) << 32) | low);
     // The first entry completes the switch Resume began, and records the caller's stack for
-    // Suspend.
-    FinishSwitch(nullptr, &self->caller_stack_, &self->caller_stack_bytes_);
+    // Suspend. The body starts without exceptions, even when Resume was called from a catch block.
+    StackSwitch::FirstArrival(&self->caller_stack_, &self->caller_stack_bytes_);
     self->body_(self->argument_);
     // This is set before switching back so that Resume returns true.
     self->ended_ = true;
-    // For good: the sanitizer may forget this stack's fake frames.
-    StartSwitch(nullptr, self->caller_stack_, self->caller_stack_bytes_);
+    // The body has returned, so none of its catch blocks is open and there is nothing to set aside;
+    // Resume puts the caller's exceptions back.
+    StackSwitch::LeaveForGood(self->caller_stack_, self->caller_stack_bytes_);
 #ifdef ZELTO_FIBER_TSAN
     __tsan_switch_to_fiber(self->caller_sanitizer_fiber_, 0);
 #endif
